The lock tests say at the top that they cover how transaction writers, readers and plain writers of two resources meet. No case puts a plain writer against threads that hold the mutex: the exclusive guard is only taken once nobody is left inside. A mutex that let a plain writer in beside a transaction writer or a reader would pass.

Please cover both directions on two resources: the plain writer waits for those inside, and it keeps newcomers out until it ends. The same should hold when the mutex is used without transactions. Correct locking must never fail these cases because of scheduling.

The comment at the top of the file promises that transaction writers, readers and plain writers of two resources are shown meeting. For plain writers that promise is not kept. The exclusive guard at the end of `NestedSharedHoldsOnlyCount` is taken when, as its own comment says, nobody is left inside. It proves that a plain writer can enter an empty mutex, and nothing about exclusion.

That matters because exclusion is what separates a plain writer from a transaction writer. A transaction writer enters the mutex in reader mode with flag 1, and several of them on different resources may be inside together. A plain writer must have the base to itself. If the transaction-aware mutex stopped counting a transaction writer as somebody inside, the plain writer would walk in beside it, and the cases around these lines would still pass.

There are two directions to pin down. In the first, a transaction writer of `a` and a reader of `b` are inside, and a plain writer arrives and has to wait for both. In the second, the plain writer is inside, and a transaction writer of `a` and a reader of `b` arrive and have to wait for it. I use two resources in both directions because the plain writer names no resource, so it must not matter which one the others hold.

The first design question is how to take the locks. The guards go through the thread manager, and at level 12 that manager serialises its writers with section 25. A plain writer taken through `MTXChecker` would then be stopped by that section before it met a transaction writer at the mutex, and the case would pass even with a broken mutex. So I call `StartRW` and `EndRW` on the mutex directly.

I wrap those calls in two small scope classes. `ResourceHold` takes reader mode with the flag it is given, so the same class serves a transaction writer and a reader. `PlainWriterHold` takes writer mode with no base and no resource, and checks `IsWriter()` once it is in. Releasing in the destructor also keeps the order right: the counter that a holder lowers goes down before its hold ends.

The second question is how to see that a plain writer is waiting. The file's usual way is `Await` on `ResourceWaiters()`, but that counts waits for a resource's writer or readers, not waits for the whole mutex. The base class does have a count of waiting writers. However, exactly when it rises on this path would still have to be checked, and `Await` spins without a limit, so a wrong guess would hang the test instead of failing it.

I therefore check the absence of an event over a bounded time. `ComesTrue` yields up to 1000 times and answers whether the condition held at any look. The tests expect false. If the mutex excludes correctly, the condition cannot become true while the hold lasts, so no schedule can make the check fail. If the mutex is broken, the newcomer very probably gets in during those yields. To make that likelier, each arriving thread counts a latch down just before it asks for the lock, and the main thread waits for that latch first.

Take a concrete fault in the first direction: the mutex admits the plain writer while both holders are inside. Under the present lines, the exclusive guard in the nesting case runs with zero readers, `IsWriter()` is true, and everything passes. Under the new lines `inside` is 2 when the plain writer enters, so its expectation of 0 fails, and `entered` becomes true before the release, so `ComesTrue` most likely answers true and that expectation fails too.

With a correct mutex the same case gives other values. While the two holders wait at the `release` latch, `RegisteredReaders()` is 2, because a transaction writer registers as a reader and the count is of threads. After `release` counts down, both holders lower `inside` to 0 and leave. The plain writer then enters and sees `inside` at 0 and `RegisteredReaders()` at 0.

The check of `inside` within the plain writer does not depend on timing luck in the way the bounded yields do. Whenever the plain writer gets in, early or late, it must find 0. If it happens to be scheduled only after the release, the check is weaker but still true. That is the trade I want: a fault may occasionally slip through one run, but correct code never fails.

In the second direction the main thread holds the mutex as the plain writer, and two threads raise `inside` once they are in. During the hold `inside` must stay 0 and no reader may be registered. After the scope ends both threads enter, `inside` reaches 2, and once they are joined `RegisteredReaders()` is back to 0. The final 2 states that both newcomers were let in after the plain writer ended, though a mutex that never admitted anybody again would still only show up as a hang in the join, before that check is reached.

The mode without transactions deserves the same treatment. There a flagged writer is treated as a plain reader and the resource is not touched, so the mutex takes another path. The existing case shows two flagged writers inside together, but not that a plain writer still excludes them. Both directions are therefore written as functions over a `LessExclusiveWorld`, and the new case calls them after `SetUseWithoutTransaction()`. Copying the thread code for the second mode would only give two versions to keep equal.

I also sharpen the nesting case, since a plain writer waits for registered threads rather than for entries. After the inner shared guard ends, the outer one still holds, so `RegisteredReaders()` must be 1. If the inner guard's end unregistered the thread, the value would be 0 and a plain writer could enter over the outer guard. The existing check on `readerCount` looks at the resource only and would not notice that.

Finally, the comment at the top says that a waiter is seen through the count of resource waits. That stays true for waits on a resource but not for the new cases, so it has to say that a plain writer, and those it keeps out, are recognised by not entering. No existing expectation is dropped or loosened, and only the test code changes.

@@ -1,7 +1,9 @@
 // Lock guards and the transaction-aware reader/writer mutex: which mode a
 // guard takes, what it holds for its scope, and how transaction writers,
 // readers and plain writers of two resources meet. Threads meet at
-// latches; a waiter is seen through the mutex's count of resource waits.
+// latches; a waiter for a resource is seen through the mutex's count of
+// resource waits, a waiting plain writer and those a plain writer keeps
+// out by their not entering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,18 @@
 template <class Condition>
 void Await(Condition condition) {
   while (!condition()) NxThreadSwitch();
+}
+
+// Yields for a while; whether the condition held at one of the looks. For
+// what must not happen: correct locking never makes it true, however the
+// threads are scheduled.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    NxThreadSwitch();
+  }
+  return false;
 }
 
 TEST(ShareExclusiveChecker, ChoosesItsModeFromTheArgumentsAndTheBase) {
@@ -114,6 +128,91 @@
   FakeResource b;
 };
 
+// Holds the mutex on a resource for a scope: as its transaction writer
+// (flag 1) or as a reader (flag 0). Both holds go to the mutex itself;
+// section 25 of the thread manager would part the writers before it.
+class ResourceHold {
+ public:
+  ResourceHold(LessExclusiveWorld& w, u16 flag, FakeResource* r)
+      : mutex_(w.mutex), flag_(flag), held_(r) {
+    (void)mutex_->StartRW(NxRW_READER, flag_, &w.base, nullptr, &held_, 0xFFFFFFFFu);
+  }
+  ~ResourceHold() { (void)mutex_->EndRW(NxRW_READER, flag_, held_); }
+
+ private:
+  NxGenRWT_Mutex* mutex_;
+  u16 flag_;
+  NxTransactionResource* held_;
+};
+
+// Holds the mutex as the plain writer for a scope.
+class PlainWriterHold {
+ public:
+  explicit PlainWriterHold(NxGenRWT_Mutex* mutex) : mutex_(mutex) {
+    NxTransactionResource* none = nullptr;
+    (void)mutex_->StartRW(NxRW_WRITER, 0, nullptr, nullptr, &none, 0xFFFFFFFFu);
+    EXPECT_TRUE(mutex_->IsWriter());
+  }
+  ~PlainWriterHold() { (void)mutex_->EndRW(NxRW_WRITER, 0, nullptr); }
+
+ private:
+  NxGenRWT_Mutex* mutex_;
+};
+
+// A plain writer comes while a writer of A and a reader of B are inside.
+void ExpectPlainWriterWaitsForHolders(LessExclusiveWorld& w) {
+  std::latch bothIn(2), coming(1), release(1);
+  std::atomic<int> inside{0};
+  std::atomic<bool> entered{false};
+  auto holder = [&](u16 flag, FakeResource* r) {
+    ResourceHold hold(w, flag, r);
+    ++inside;
+    bothIn.count_down();
+    release.wait();
+    --inside;
+  };
+  std::thread writerOfA(holder, u16{1}, &w.a), readerOfB(holder, u16{0}, &w.b);
+  bothIn.wait();
+  std::thread plain([&] {
+    coming.count_down();
+    PlainWriterHold hold(w.mutex);
+    entered = true;
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(w.mutex->RegisteredReaders(), 0u);
+  });
+  coming.wait();
+  EXPECT_FALSE(ComesTrue([&] { return entered.load(); }));
+  EXPECT_EQ(w.mutex->RegisteredReaders(), 2u);
+  release.count_down();
+  writerOfA.join();
+  readerOfB.join();
+  plain.join();
+}
+
+// A writer of A and a reader of B come while a plain writer is inside.
+void ExpectPlainWriterKeepsOthersOut(LessExclusiveWorld& w) {
+  std::latch coming(2);
+  std::atomic<int> inside{0};
+  auto newcomer = [&](u16 flag, FakeResource* r) {
+    coming.count_down();
+    ResourceHold hold(w, flag, r);
+    ++inside;
+  };
+  std::thread writerOfA, readerOfB;
+  {
+    PlainWriterHold plain(w.mutex);
+    writerOfA = std::thread(newcomer, u16{1}, &w.a);
+    readerOfB = std::thread(newcomer, u16{0}, &w.b);
+    coming.wait();
+    EXPECT_FALSE(ComesTrue([&] { return inside.load() != 0; }));
+    EXPECT_EQ(w.mutex->RegisteredReaders(), 0u);
+  }
+  writerOfA.join();
+  readerOfB.join();
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(w.mutex->RegisteredReaders(), 0u);
+}
+
 TEST(NxGenRWT_Mutex, TransactionWritersOfTwoResourcesWorkSideBySide) {
   LessExclusiveWorld w;
   ASSERT_EQ(w.made, 0);
@@ -134,6 +233,16 @@
   EXPECT_EQ(w.a.readerCount.load(), 0u);
 }
 
+TEST(NxGenRWT_Mutex, APlainWriterWaitsForHoldersOfEitherResource) {
+  LessExclusiveWorld w;
+  ExpectPlainWriterWaitsForHolders(w);
+}
+
+TEST(NxGenRWT_Mutex, APlainWriterKeepsHoldersOfEitherResourceOut) {
+  LessExclusiveWorld w;
+  ExpectPlainWriterKeepsOthersOut(w);
+}
+
 TEST(NxGenRWT_Mutex, AReaderWaitsForItsResourcesWriterOnly) {
   LessExclusiveWorld w;
   std::latch writing(1), release(1);
@@ -196,6 +305,7 @@
       EXPECT_EQ(w.a.readerCount.load(), 1u);
     }
     EXPECT_EQ(w.a.readerCount.load(), 1u);  // the first hold stays
+    EXPECT_EQ(w.mutex->RegisteredReaders(), 1u);  // and still stops a plain writer
   }
   EXPECT_EQ(w.a.readerCount.load(), 0u);
   MTXChecker exclusive("exclusive", NxMTX_EXCLUSIVE, &w.base);  // nobody left inside
@@ -217,6 +327,13 @@
   t1.join();
   t2.join();
   EXPECT_EQ(w.a.readerCount.load(), 0u);
+}
+
+TEST(NxGenRWT_Mutex, WithoutTransactionsAPlainWriterStillExcludesTheOthers) {
+  LessExclusiveWorld w;
+  ASSERT_EQ(w.mutex->SetUseWithoutTransaction(), 0);
+  ExpectPlainWriterWaitsForHolders(w);
+  ExpectPlainWriterKeepsOthersOut(w);
 }
 
 TEST(NxGenRWT_MutexDeathTest, APlainWriterOverAReaderHoldEndsTheProcess) {
